A new directory context always starts at the name context of the workstation's network description, and the reported country comes from there too. Trying a program elsewhere in the tree, or with another country's conventions, means writing another description. Let a process override both through its environment. NWCLIENT_NAME_CONTEXT gives the starting name context; a value that cannot be applied makes context creation return the error code. NWCLIENT_COUNTRY gives the country for the locale record and for loading the Unicode tables; a value without known conventions is ignored. Unset or empty variables change nothing.

DefaultState builds the state of a fresh context. It takes the network lock, and when there is a current network it copies net->workstation.nameContext into the state. nwcore_NWDSCreateContext hands that state straight to NewContext. Nothing else has a say in where a new context starts.

The country follows the same path. Locale begins with country 1 and code page 437, then overwrites both with the workstation's countryId and codePage when there is a network. nwcore_NWLlocaleconv and nwcore_NWInitUnicodeTables both work from what Locale returns, so the country is fixed by the network description as well.

The need follows from that. A program can change the name context of a context it already holds, but the person running it cannot do so from outside, and no entry point changes the country. The client already takes the path of its description from NWCLIENT_NETWORK and its drive folder from NWCLIENT_DRIVES. Two more variables with the same prefix, NWCLIENT_NAME_CONTEXT and NWCLIENT_COUNTRY, therefore fit how the client is already configured.

I considered writing the overrides into the workstation record when the network is loaded. That would change the model for every reader of the record, and a network loaded later through another route would need the same treatment. Applying them in DefaultState and Locale keeps the model as the description gives it and limits the effect to the values these two functions hand out.

For the name context I want the checks that an explicit setting already goes through. SetNameContext returns the code of store->Resolve when the entry cannot be resolved, refuses a name whose full form does not fit in NW_MAX_CONTEXT_NAME, and stores the name as the entry spells it. Passing the variable's text to SetNameContext means a context created under the override holds the same name that a program would get by setting it. DefaultState therefore has to come after SetNameContext in the file, and it becomes a function that returns 0 or an error code and fills the state through a pointer.

A bad name context should not be ignored. If it were, the program would run from the workstation's context while the user believes it runs from another one, and relative names would silently mean other objects. So nwcore_NWDSCreateContext returns the error code in place of a handle. The directory codes are negative, and the type's own comment says that 0 or less means no context, so a caller that tests the handle already treats this as a failure. I return the specific code rather than ERR_CONTEXT_CREATION because it tells the user what is wrong with the value.

Take a workstation at country 1 and code page 437, with its name context at one container, and NWCLIENT_NAME_CONTEXT set to "OU=SALES.O=ACME". Under the present lines the variable has no effect, and a new context starts at the workstation's container. Under the new lines it starts at OU=SALES.O=ACME, provided that entry exists. If it does not, Resolve gives ERR_NO_SUCH_ENTRY, which is -601, and creation returns -601 without making a handle.

The country needs a different answer to a bad value. nwcore_NWLlocaleconv returns a record pointer and has no error code to give, and a null result for a valid destination would probably surprise its callers. So CountryOverride returns a country only when the whole text is a number and FindLocale has conventions for it. Otherwise the workstation's country stands. nwtext::ParseNumber already refuses blanks, trailing characters and values outside the range, so no parsing of my own is needed.

On the same workstation, suppose NWCLIENT_COUNTRY is "49" and FindLocale knows country 49. Today the locale record reports country_id 1, and a first call of nwcore_NWInitUnicodeTables(49, 437) returns UNI_NO_SUCH_FILE. With the override, the record reports 49 with that country's conventions, and the same load succeeds, while a first load of (1, 437) is now the one refused. With "49x" the number is not accepted, so both functions work with country 1 as before.

Placing the override inside Locale matters for that pairing. A program probably reads the country and code page from the locale record and passes them on to the table load. If only the record changed, the following load would be refused. Because both entry points call Locale, they agree without any change to their own logic.

I leave the code page out on purpose. The text in the model is probably already held in the workstation's code page, so reporting a different one could make a program misread names that have not changed. The country only selects conventions such as separators and currency, so it carries no such risk. Locale keeps taking the code page from the workstation, and its comment says so.

An empty variable counts as unset, which matches how NWCLIENT_DRIVES is read. Without that rule, an empty NWCLIENT_NAME_CONTEXT would reach SetNameContext, whose comment says that an empty text clears the context to [Root], and that would be an unpleasant effect of clearing a variable in a shell. Someone who does want the root writes "[Root]". The variables are read at each use rather than once, so a test can set and clear them between calls; they must not be changed while other threads are inside the client.

Some comments need care. The remark in nwcore_NWLlocaleconv about an unknown country stays correct, because an accepted override always has conventions, but it should say why the fallback can only concern the workstation's own country. The remark in nwcore_NWInitUnicodeTables that the tables exist for the workstation's own country becomes false and has to speak of the country and code page that Locale reports. The opening comment of the file is the natural place to describe the two variables.

Tests should first pin down that nothing changes when the variables are unset or empty. With NWCLIENT_NAME_CONTEXT naming an existing container, a new context should report that container, and with a missing one creation should return ERR_NO_SUCH_ENTRY. With a known NWCLIENT_COUNTRY, country_id should match it, code_page should stay the workstation's, and a load of the reported pair should return 0. A malformed or unknown country should leave the record as it is without the variable. Each test has to unset its variable afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,20 @@
 // Directory contexts, the workstation's locale and the Unicode tables.
+//
+// Two settings of the workstation can be overridden for one process through its environment:
+//   NWCLIENT_NAME_CONTEXT  the name context a new context starts with: the complete name of an
+//                          existing entry, or "[Root]"
+//   NWCLIENT_COUNTRY       the country code of the locale, one with known conventions
+// An empty variable counts as not set. The variables are read at each use, so they must not be
+// changed while another thread is inside the client.
 #include "ds_context.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-
+#include <optional>
+
+#include "common/nwtext.h"
 #include "directory.h"
 #include "entries.h"
 #include "locale_info.h"
@@ -48,13 +58,25 @@
   return h;
 }
 
-// A fresh context has the default flags and takes the workstation's name context, or stays at
-// [Root] when there is no current network.
-ContextState DefaultState() {
-  ContextState state;
-  auto lock = NetworkLock();
-  if (Network* net = CurrentNetwork()) state.nameContext = net->workstation.nameContext;
-  return state;
+// The environment variables that override settings of the workstation.
+constexpr const char kNameContextVariable[] = "NWCLIENT_NAME_CONTEXT";
+constexpr const char kCountryVariable[] = "NWCLIENT_COUNTRY";
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The country NWCLIENT_COUNTRY asks for. Nothing when the variable is not set, is not a number as
+// a whole ("49x"), or names a country without known conventions: the locale calls have no way to
+// report such a fault, so the workstation's own country then stands.
+std::optional<std::int32_t> CountryOverride() {
+  const char* text = EnvSetting(kCountryVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::int32_t> country = nwtext::ParseNumber<std::int32_t>(text);
+  if (!country || FindLocale(*country) == nullptr) return std::nullopt;
+  return country;
 }
 
 // Copies text into a fixed array, cut to N - 1 bytes so a terminator always fits; with N = 4,
@@ -68,15 +90,19 @@
 }
 
 // Country 1 and code page 437 stand when there is no current network; the network lock is held
-// only for the read.
+// only for the read. A usable NWCLIENT_COUNTRY then replaces the country, while the code page
+// has no override.
 void Locale(std::int32_t* country, std::int32_t* codePage) {
   *country = 1;
   *codePage = 437;
-  auto lock = NetworkLock();
-  if (Network* net = CurrentNetwork()) {
-    *country = net->workstation.countryId;
-    *codePage = net->workstation.codePage;
-  }
+  {
+    auto lock = NetworkLock();
+    if (Network* net = CurrentNetwork()) {
+      *country = net->workstation.countryId;
+      *codePage = net->workstation.codePage;
+    }
+  }
+  if (const std::optional<std::int32_t> own = CountryOverride()) *country = *own;
 }
 
 // The text must fit with its terminator inside NW_MAX_CONTEXT_NAME bytes; an empty text or the
@@ -112,6 +138,17 @@
   return 0;
 }
 
+// Completes the state of a fresh context, which has the default flags already. It starts at the
+// name NWCLIENT_NAME_CONTEXT gives, under the same checks as a name set by the program; without
+// that variable it takes the workstation's name context, or stays at [Root] when there is no
+// current network. 0 or the ERR_* code of a name that cannot be applied.
+int DefaultState(ContextState* state) {
+  if (const char* own = EnvSetting(kNameContextVariable)) return SetNameContext(state, own);
+  auto lock = NetworkLock();
+  if (Network* net = CurrentNetwork()) state->nameContext = net->workstation.nameContext;
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -165,7 +202,13 @@
 
 // ---- NETWIN32: contexts -----------------------------------------------------
 
-extern "C" NWEXPORT NWDSContextHandle NWAPI nwcore_NWDSCreateContext(void) { return NewContext(DefaultState()); }
+extern "C" NWEXPORT NWDSContextHandle NWAPI nwcore_NWDSCreateContext(void) {
+  ContextState state;
+  // A name context from the environment that cannot be applied makes no context: its error code,
+  // negative and so never a handle, goes back instead of a context that starts somewhere else.
+  if (int rc = DefaultState(&state); rc != 0) return rc;
+  return NewContext(state);
+}
 
 extern "C" NWEXPORT NWDSCCODE NWAPI nwcore_NWDSFreeContext(NWDSContextHandle context) {
   Contexts& c = Ctx();
@@ -265,7 +308,8 @@
   Locale(&country, &codePage);
   const LocaleInfo* info = FindLocale(country);
   // An unknown country takes country 1's conventions, while code_page and country_id still report
-  // the workstation's own values.
+  // the workstation's own values. Only the workstation's own country can be unknown here, as
+  // Locale accepts no override without conventions.
   if (info == nullptr) info = FindLocale(1);
   LCONV l;
   // Zeroing first leaves every field not set below at zero.
@@ -317,9 +361,10 @@
     ++c.unicodeLoads;
     return 0;
   }
-  // The workstation has rule tables for its own country and code page only.
+  // There are rule tables only for the country and code page that Locale reports, the same pair
+  // that nwcore_NWLlocaleconv hands out, with NWCLIENT_COUNTRY taken into account.
   if (countryCode != country || codePage != page) return UNI_NO_SUCH_FILE;
-  // Example: after two loads of the workstation's pair and one free, unicodeLoads is 1 and
+  // Example: after two loads of that pair and one free, unicodeLoads is 1 and
   // UnicodeTablesLoaded still answers true.
   c.unicodeLoads = 1;
   c.unicodeCountry = countryCode;
